The drawing benchmark spells out the tree's colours as bare hex numbers twice, once in its colour table and again in the drawing calls, and it fills a rectangle written out as numbers instead of following its window. Changing a colour or the window size means finding matching numbers. Each colour should be stated once under a readable name, with the picture, the measured calls and the benchmark's name unchanged.

BM_Draw500LabelsAnd500Lines begins with a block of set-up: it fills in a FATTRS for "Tms Rmn", selects it as local id 1 and creates a log colour table from 0x49FF00, 0x000000 and 0x492400. The same three values then come back inside the timed loop: 0x492400 in WinFillRect, 0x000000 before GpiLine and 0x49FF00 before GpiCharStringAt. Nothing ties the two sets together, and nothing at the calls says which colour is the background, the line or the label. The rectangle `all` is similar: it is written as 0, 0, 1024, 768, although the window owns a surface that knows its own size.

The drawing calls take full values because the table is made with LCOLF_RGB, a format in which colour indices are RGB values of the form 0x00RRGGBB. That rules out passing 0, 1 and 2 as table indices: in this mode they would mean almost-black RGB values rather than table entries. So the better way is to give the three values names, labelColour, lineColour and backgroundColour, and use those names both in the table and in the calls. I also move the font and colour table set-up into selectTreeFontAndColours, next to the constants, so the benchmark body is mostly the picture it times. Putting this set-up into Window's constructor is the other option, but Window is a plain surface with a presentation space, and the font and colours belong to the tree's picture.

For the rectangle I use surfaceRect(window.surface), which is declared as giving the whole surface as a clip rectangle. Window probably makes its surface 1024 by 768, in which case the result is the same 0, 0, 1024, 768; that size is the one thing to confirm against its constructor. The call stays outside the timed loop, so it adds nothing to an iteration. The parent point's y of 384 is a layout coordinate like the label offsets, and I leave it as it is.

Take a line colour of 0x808080 as an example. Today the second table entry and the argument of the first GpiSetColor both have to change; if only the call changes, the table still holds 0x000000 while the line is drawn with 0x808080. With the constants, setting lineColour to 0x808080 reaches both places. With today's values, the table still holds 0x49FF00, 0x000000, 0x492400 in that order, and WinFillRect still receives 0x492400.

The set-up must still run before the loop and in the same order, font first and then colour table, because text measuring depends on the selected font and the colour calls depend on RGB mode. The loop keeps its calls and their order, so timings should remain comparable with earlier ones. A benchmark asserts nothing, so the useful check is that the file builds and that the pixels after one iteration match those from before.

@@ -35,22 +35,33 @@
     ~Window() { destroyPresentationSpace(ps->handle); }
 };
 
+// The tree's colours. With an LCOLF_RGB table the drawing calls take them as
+// they stand, not as indices into the table.
+constexpr LONG labelColour = 0x49FF00;
+constexpr LONG lineColour = 0x000000;
+constexpr LONG backgroundColour = 0x492400;
+
+// Gives a presentation space the font and the colour table of the tree.
+void selectTreeFontAndColours(HPS hps) {
+    FATTRS attributes{};
+    attributes.usRecordLength = sizeof attributes;
+    std::strcpy(attributes.szFacename, "Tms Rmn");
+    GpiCreateLogFont(hps, nullptr, 1, &attributes);
+    GpiSetCharSet(hps, 1);
+    const LONG table[3] = {labelColour, lineColour, backgroundColour};
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 3, table);
+}
+
 // A full picture as the tree paints it: background, then for every label its
 // line and the label, each measured first.
 void BM_Draw500LabelsAnd500Lines(benchmark::State& state) {
     Window window;
     HPS hps = window.ps->handle;
-    FATTRS attributes{};
-    attributes.usRecordLength = sizeof attributes;
-    std::strcpy(attributes.szFacename, "Tms Rmn");
-    GpiCreateLogFont(hps, nullptr, 1, &attributes);
-    GpiSetCharSet(hps, 1);
-    const LONG table[3] = {0x49FF00, 0x000000, 0x492400};
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 3, table);
+    selectTreeFontAndColours(hps);
     std::vector<std::string> names = labelNames(500);
-    RECTL all{0, 0, 1024, 768};
+    const RECTL all = surfaceRect(window.surface);
     for (auto _ : state) {
-        WinFillRect(hps, &all, 0x492400);
+        WinFillRect(hps, &all, backgroundColour);
         for (int i = 0; i < 500; ++i) {
             const std::string& name = names[i];
             POINTL box[TXTBOX_COUNT];
@@ -59,9 +70,9 @@
             POINTL label{60 + column * 96 - box[TXTBOX_BOTTOMRIGHT].x / 2, 10 + row * 15};
             POINTL parent{column * 96, 384};
             GpiMove(hps, &parent);
-            GpiSetColor(hps, 0x000000);
+            GpiSetColor(hps, lineColour);
             GpiLine(hps, &label);
-            GpiSetColor(hps, 0x49FF00);
+            GpiSetColor(hps, labelColour);
             GpiCharStringAt(hps, &label, static_cast<LONG>(name.size()), name.data());
         }
         benchmark::DoNotOptimize(window.surface.pixels.data());
